The arrow-key test for UpDown says the keys step the number when the spinner has the focus, but it never gives the spinner the focus. It would pass even if focus could not reach the spinner at all. Make the test depend on where the focus really is: arrow keys step the number when the spinner is focused and leave it alone when the text box is. Also check that clicking an arrow leaves a focused spinner focused and ready for further keys, and that keyboard steps respect the limits. The picture test should confirm that the box has the focus before its first picture.

The test ArrowKeysStepItWhenItHasTheFocusButItsButtonsTakeNone makes a promise about focus that its body does not keep. It sets the box to "0" and calls QTest::keyClick with s.spinner as the target, and its comment says that the key events go straight to the spinner, so the window need not be shown. That overload delivers the event to the given widget whether or not the widget has the focus.

The consequence is easy to see with the present input. Starting from "0", the presses Up, Up and Down give 1, 2 and 1, and the test reads "1". It would read the same "1" if the focus sat in the box, or if the spinner lost every attempt to focus it. The only statements about focus are the three focusPolicy() checks, and they describe a setting rather than what happens when somebody presses a key.

The cause is the target of the event, so that is what I want to change. If the key is sent to the window instead, Qt itself passes it to the widget that holds the focus, as it does for a key from a real keyboard. QTest::keyClick has an overload for QWindow, and windowHandle() on the shown window supplies that object. Merely adding setFocus() and hasFocus() before the present calls would be smaller, but the keys would still bypass the focus, so the test could not tell the two situations apart. Sending the key to QApplication::focusWidget() would come closer, yet the test would then choose the receiver itself instead of letting Qt do it.

This needs a shown and active window. The window handle is only there once the window has been shown, and hasFocus() is true only in an active window, which the picture test already notes in its comment. That test shows the window and waits with qWaitForWindowActive, so the key test needs the same two steps. I put them in the Spinner struct as showActive(), with the explanation beside it, and let both tests call it. It returns a bool, so each test can still stop with ASSERT_TRUE when the window does not become active. The key press through the window goes in the same struct as pressKey().

With that in place the key test can show both sides. First the box gets the focus, one Up is pressed, and the number must stay "0". A single press matters here, because an Up followed by a Down would cancel out and hide a step. This expectation follows from the widget's contract: UpDown takes the focus itself and the arrow keys step it then. A plain QLineEdit does nothing to its text on Up, and an unhandled key travels to the parent window, not to the sibling spinner. Then the spinner gets the focus, and Up, Up and Down lead from "0" to "1" as before.

The second half of the test's name, that the buttons take no focus, also deserves a check of behaviour next to the policies. With the spinner focused and the number at 1, a click on the up button must give "2", and the spinner must still have the focus. A following Down then goes through the window and must give "1". I deliberately do not assert that a click leaves the focus in the box. The spinner has Qt::StrongFocus, and Qt looks for a parent that accepts click focus when the clicked child does not, so a click on an arrow may well move the focus from the box to the spinner.

The file's opening comment speaks of mouse and keyboard and of the range from -50 to 50, but the key test stays between 0 and 2. I add three starting texts, each with three presses of the same key. From "48", Up gives 49, 50 and 50, so "50" is expected. From "-48", Down gives "-50" in the same way. From "300", the number is pulled to 50 before the first step, so three Downs give 49, 48 and 47. A version that subtracted from the raw number would end at 297, or at 48 if it then limited the result, and either would fail.

These expectations rest on the contract in UpDown.h, where each step reads the buddy's text, moves it by 1 within the range and writes it back. The limits kMin and kMax there are -50 and 50. I write the expected results as literal texts, because they are then readable at a glance and do not repeat the arithmetic under test. The failure message names the starting text, so the failing row can be identified.

In the picture test, the first image is called unfocused, but nothing confirms at that point that the box took the focus. An ASSERT_TRUE on s.box->hasFocus() before the grab makes that premise explicit, and a focus problem then shows up as such instead of as a puzzling comparison of images. The comparisons of the pictures themselves stay as they are.

The remaining cost is that the key test now depends on a window that can become active. The picture test already has that requirement, so the suite needs nothing new from its environment. I also include QWindow directly, since the file now passes a QWindow pointer, and adjust the opening comment to say how keys are delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks that UpDown steps the number in its buddy text box with mouse and keyboard, keeps it
  * between -50 and 50, and draws its focus visibly. The number lives in the box's text: a test sets
- * the text, works the spinner and reads the text back.
+ * the text, works the spinner and reads the text back. Keys are pressed on the window, so they
+ * reach only the widget that has the focus.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace talvira {
@@ -25,6 +27,15 @@
         spinner->setBuddy(box);
         spinner->setGeometry(27, 0, 16, 23);
     }
+    // hasFocus() is true only in an active window, so a test that checks the focus has to wait
+    // for this.
+    bool showActive() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses the key as a user does: the window hands it to the widget that has the focus. The
+    // window has a handle only once it is shown.
+    void pressKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 };
 
 TEST(UpDown, ArrowClicksStepTheBuddysNumberWithinItsRange) {
@@ -57,24 +68,51 @@
 TEST(UpDown, ArrowKeysStepItWhenItHasTheFocusButItsButtonsTakeNone) {
     Spinner s;
     s.box->setText(QStringLiteral("0"));
-    // The key events go straight to the spinner, so the window need not be shown: 0, 1, 2, then
-    // back to 1.
-    QTest::keyClick(s.spinner, Qt::Key_Up);
-    QTest::keyClick(s.spinner, Qt::Key_Up);
-    QTest::keyClick(s.spinner, Qt::Key_Down);
+    ASSERT_TRUE(s.showActive());
+    // While the box has the focus, the spinner gets no key and the number stays.
+    s.box->setFocus();
+    ASSERT_TRUE(s.box->hasFocus());
+    s.pressKey(Qt::Key_Up);
+    EXPECT_EQ(s.box->text(), QStringLiteral("0"));
+    // Once the spinner has it, the keys step the number: 0, 1, 2, then back to 1.
+    s.spinner->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(s.spinner->hasFocus());
+    s.pressKey(Qt::Key_Up);
+    s.pressKey(Qt::Key_Up);
+    s.pressKey(Qt::Key_Down);
     EXPECT_EQ(s.box->text(), QStringLiteral("1"));
     EXPECT_EQ(s.spinner->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(s.spinner->upButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(s.spinner->downButton()->focusPolicy(), Qt::NoFocus);
+    // A click on an arrow leaves the focus with the spinner, so the keys go on from there.
+    QTest::mouseClick(s.spinner->upButton(), Qt::LeftButton);
+    EXPECT_EQ(s.box->text(), QStringLiteral("2"));
+    ASSERT_TRUE(s.spinner->hasFocus());
+    s.pressKey(Qt::Key_Down);
+    EXPECT_EQ(s.box->text().toStdString(), "1");
+
+    struct Case {
+        const char* text;
+        Qt::Key key;
+        const char* expected;
+    };
+    // Three presses each. The keys stop at the limits, and 300 is brought to 50 before the first
+    // step.
+    const Case cases[] = {
+        {"48", Qt::Key_Up, "50"}, {"-48", Qt::Key_Down, "-50"}, {"300", Qt::Key_Down, "47"}};
+    for (const Case& c : cases) {
+        s.box->setText(QString::fromLatin1(c.text));
+        for (int i = 0; i < 3; ++i)
+            s.pressKey(c.key);
+        EXPECT_EQ(s.box->text().toStdString(), c.expected) << "from \"" << c.text << "\"";
+    }
 }
 
 TEST(UpDown, ShowsItsFocusOverItsArrows) {
     Spinner s;
-    s.window.show();
-    // hasFocus() is true only in an active window, so the focus checks below have to wait for
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+    ASSERT_TRUE(s.showActive());
     s.box->setFocus();
+    ASSERT_TRUE(s.box->hasFocus());
     const QImage unfocused = s.spinner->grab().toImage();
     s.spinner->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(s.spinner->hasFocus());
